Onibaba can tell the secret she has just told again on the very next question, although other secrets are still on offer. The player risks an attack for nothing new. While she has another secret, the next one told should differ from the last.

tellSecret() picks the entry with a single roll from 1 to _NumberofItemsinList - 1, and the result goes straight into _InformationNumber. Nothing compares it with the entry told before. With 9 entries there are 8 secrets, so after any secret the same one has a one in eight chance of coming straight back. With 3 entries that chance is one in two. Meanwhile _Level has dropped by 1, down to its minimum, so the player takes a greater risk and may learn nothing.

The previous entry is already at hand, because _InformationNumber still holds it when tellSecret() starts. I read it before the roll, leave that entry out of the range, and shift results at or above it up by one. I prefer this to rolling again until the result differs, since one roll is always enough and the remaining secrets stay equally likely. Removing told lines from _InfoList would be a larger change: secrets could then run out during a visit, and the stored count would have to follow. I keep the list as it is, so an older secret can still return later.

Take 9 entries with entry 3 told last. Today the roll runs from 1 to 8, and a 3 tells entry 3 again. With the change the roll runs from 1 to 7: a 2 gives entry 2, a 3 gives entry 4 and a 7 gives entry 8. With only 2 entries there is a single secret, so leaving it out would empty the range. In that case the roll stays 1 to 1 and she repeats entry 1, as she does today.

_InformationNumber is probably 0 before the first secret, since entry 0 is not one, and then the full range applies. A test should pin down the first roll over the full range, a previous entry in the middle and at the end of the list, and the single-secret case. Later questions roll over one value fewer, so a test that fixes the random sequence across several secrets may see different entries; that still has to be checked.

@@ -36,6 +36,13 @@
 constexpr double kLeaveFadeSeconds = 1.8, kPullFadeSeconds = 0.9;
 constexpr double kMapOutSeconds = 2, kMapInSeconds = 1, kInsideSeconds = 1;
 
+// Whether the next roll leaves out the secret told last, at entry `last` (0 before the first one).
+// The only secret on offer is never left out, since nothing would remain to roll for.
+bool leavesOutLast(double secretCount, double last)
+{
+    return last > 0 && secretCount > 1;
+}
+
 void returnToMap()
 {
     switchWithCircles(MAP_SCENE, kMapOutSeconds, kMapInSeconds);
@@ -219,12 +226,18 @@
     });
 }
 
-// With 9 entries the index runs from 1 to 8. The chosen line stays in the list, so it can come up
-// again. _Level drops by 1 for each secret told, down to 2, which makes the next question riskier:
-// from one in seven to one in six, for example.
+// With 9 entries the index runs from 1 to 8. The chosen line stays in the list, but does not come
+// up twice in a row while there is another: after entry 3 the roll runs from 1 to 7, and 3 to 7
+// stand for entries 4 to 8. _Level drops by 1 for each secret told, down to 2, which makes the next
+// question riskier: from one in seven to one in six, for example.
 void SceneEvents_77::tellSecret()
 {
-    set(_InformationNumber, double(randomInt(1, std::floor(_NumberofItemsinList - 1))));
+    const double secretCount = _NumberofItemsinList - 1;
+    const double last = _InformationNumber;
+    const bool skipLast = leavesOutLast(secretCount, last);
+    double entry = randomInt(1, std::floor(skipLast ? secretCount - 1 : secretCount));
+    if (skipLast && entry >= last) entry += 1;
+    set(_InformationNumber, entry);
     set(_FirstLine, (*_InfoList)[std::size_t(_InformationNumber)].toString());
     set(_LevelName, true);
     set(_Level, _Level - 1);
